Class lookup accepts only a bare class name, although each class description also records its unit. Someone who asks for a class as "Unit.TClass" is told that it does not exist, even when it is registered from that unit. GetClass and FindClass should accept unit-qualified names, ignoring ASCII case. If only the unit is wrong, FindClass's error should name the unit the class belongs to.

GetClass passes its argument straight to find_name, which compares the whole string with the class_name of each entry. A TClassInfo also has a unit_name, but the lookup never looks at it. A qualified name therefore matches nothing unless some class_name happens to contain the dot itself. This matters most where a person supplies the name: the package host passes its new_class option to FindClass, and qualifying the name is the natural way to state which unit the class should come from.

I leave find_name as it is and put a second search on top of it. Registration probably uses find_name to detect name conflicts, and that check should keep comparing bare class names. The new search first tries the full text as a class name, so any name that resolves today resolves to the same entry. Only when that fails does it split the name, look up the class part and compare the unit part with ascii_iequals. The whole search runs under the lock that GetClass already takes. No new public function is needed, because a qualified name is still just a string_view.

A unit name may itself contain dots, so the separator has to be the last dot. Suppose TWidget is registered with the unit name Demo.Controls. Today GetClass("demo.controls.twidget") returns null; with the change it splits into demo.controls and twidget and returns the TWidget description. GetClass("Other.TWidget") still returns null, because ignoring a wrong unit would defeat the purpose of writing one. A name such as ".TWidget" has an empty unit part and is not treated as qualified, so it is still not found.

FindClass deserves a little more than a null result. For "Other.TWidget" it raises EClassNotFound with "Class Other.TWidget not found" today, which would now hide the useful fact that only the unit is wrong. I keep that text as the beginning and append ": TWidget belongs to unit Demo.Controls". The addition appears only if the name has a unit part, the class part is registered and its unit_name is not empty. A bare unknown name such as "TGadget" keeps the exact message it has now. The extra GetClass call takes the lock a second time, after the first call has released it, so another thread could change the registry in between. The worst effect on the choice of text is a missing or outdated hint, and the exception type does not depend on it. The description is read after the lock is released, as it is with any GetClass result, so its module must stay loaded.

Tests should cover a qualified hit in mixed case, a unit name with a dot in it, a wrong unit giving null from GetClass, the longer message from FindClass, and the unchanged message for a bare unknown name. Form streams also resolve class names through GetClass, so a stream that names a qualified class could now find it. The stream reader probably accepts only plain identifiers there, but that still has to be checked.

@@ -41,6 +41,30 @@
                       [&](const Entry& e) { return ascii_iequals(e.info->class_name, name); });
 }
 
+struct LookupName {
+  std::string_view unit;  // empty when the name is not qualified
+  std::string_view class_name;
+};
+
+// Splits "Unit.TClass" at the last dot, since a unit name may contain dots itself.
+LookupName split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Finds a class by its bare name or by its name qualified with its unit. The conditions of
+// find_name apply here too.
+auto find_class(std::vector<Entry>& entries, std::string_view name) {
+  auto it = find_name(entries, name);
+  if (it != entries.end()) return it;
+  const LookupName parts = split_name(name);
+  if (parts.unit.empty()) return entries.end();
+  it = find_name(entries, parts.class_name);
+  if (it != entries.end() && !ascii_iequals(it->info->unit_name, parts.unit)) return entries.end();
+  return it;
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
@@ -74,13 +98,19 @@
 const TClassInfo* GetClass(std::string_view class_name) {
   Registry& r = registry();
   std::scoped_lock lock(r.mutex);
-  auto it = find_name(r.entries, class_name);
+  auto it = find_class(r.entries, class_name);
   return it == r.entries.end() ? nullptr : it->info;
 }
 
 const TClassInfo& FindClass(std::string_view class_name) {
   if (const TClassInfo* info = GetClass(class_name)) return *info;
-  throw EClassNotFound("Class " + std::string(class_name) + " not found");
+  std::string message = "Class " + std::string(class_name) + " not found";
+  // When only the unit of a qualified name is wrong, name the right one.
+  const LookupName parts = split_name(class_name);
+  const TClassInfo* other = parts.unit.empty() ? nullptr : GetClass(parts.class_name);
+  if (other && !other->unit_name.empty())
+    message += ": " + std::string(other->class_name) + " belongs to unit " + std::string(other->unit_name);
+  throw EClassNotFound(message);
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
